Tidy how the matching passes in the template search address their grid positions. The row-major number of a position, and the way back from that number to image coordinates, are written out by hand wherever they are needed. The spellings differ: some use 64-bit arithmetic and some 32-bit, and the coarse pass leaves out the grid origin because it happens to be zero. A reader has to check that they all agree. The numbering should be stated once, next to the description of the grid, and read the same way in both passes. This is a readability change only: matches, scores and tie-breaking stay exactly as they are.

Grid describes the positions of one pass through x0, x1, y0, y1 and step, and it can say how many columns and rows there are. It says nothing about the order in which those positions are stored, although the score vector and the flat vector both depend on that order. The convention is row-major, and each piece of code that touches those vectors restates it with its own arithmetic.

The restatements are equivalent but not alike. score_rows computes r * cols + k with a cast to std::size_t. search_pass turns the number back into coordinates with at % cols and at / cols, scaled by grid.step and added to grid.x0 and grid.y0. coarse_candidates uses the cast form to read scores, but stores r * cols + c in plain std::uint32_t when it records a peak. It then recovers the coordinates without any origin, which is right only because its grid starts at 0, 0. None of this gives a wrong answer today, but it makes the code harder to read and easier to break.

I want Grid to own the convention. It gets size() for the number of positions, index(c, r) for the number of one position, and x(at) and y(at) for the way back to image coordinates. The comment above the struct then explains the numbering and ties the term scan order to it, since the tie-breaking comments rely on that term. Free functions taking cols and step would also remove the repetition, but they would still let a caller forget the origin. Grid already holds every value the conversion needs.

Take a fine grid with x0 = 10, x1 = 16, y0 = 20, y1 = 24 and step = 2, which has 4 columns and 3 rows. For number 6 the present search_pass computes 10 + (6 % 4) * 2 = 14 and 20 + (6 / 4) * 2 = 22. grid.x(6) and grid.y(6) give the same 14 and 22, and grid.index(2, 1) gives 6 again. For a coarse grid that starts at 0 with 5 columns and step 2, number 13 is the position 6, 4 in both forms, because adding an origin of 0 changes nothing.

The peak search needs some care because it visits up to eight neighbours for every position. columns() contains a division, so calling index() for each neighbour could put a division into the innermost loop, unless the compiler hoists it. I therefore call index() once per position and reach the neighbours by a signed offset of dy * stride + dx from there. With 5 columns, the position in column 3, row 2 has number 13, and its upper right neighbour is 13 - 5 + 1 = 9. The present expression gives 1 * 5 + 4 = 9 as well. The bounds test on rr and cc stays in front of the read, so the offset is used only for neighbours inside the grid.

The peaks vector becomes a vector of std::size_t, and the comparator in the partial sort takes the same type. That makes the peak numbers as wide as the indices used for the scores. It cannot change a result in practice: a 32-bit product would wrap only on a map of more than four billion doubles. Equal scores are still ordered by the smaller number, so the earlier position still comes first.

In run(), the vector length and the work estimate both come from size(). rows stays as a local because the split between threads uses it, while cols is no longer needed there. In score_rows, index() is called once per position, next to 128-bit arithmetic and a square root, so its cost should be negligible. No floating-point expression changes, which matters because the header promises the plain search's score to the last bit.

Callers such as the template library reach all of this through match_template_gray, whose signature and error text stay as they are. The existing tests of that function are the right check, in particular those that compare the position and score of a cropped region. Grid is local to this file, so I see no need to expose it for a test of its own. If the matching tests are extended later, the useful case is a template that still has more than 48 * 48 pixels in the coarse pass, after any reduction, because that is where the coarse step is 2 and the conversion back to coordinates has to scale.

@@ -13,11 +13,19 @@
 
 using i128 = __int128;
 
-// Positions of one pass: columns x0, x0 + step, ... x1 and rows y0, y0 + step, ... y1.
+// Positions of one pass: columns x0, x0 + step, ... x1 and rows y0, y0 + step, ... y1. They are
+// numbered from 0, row by row from the top and left to right within a row. That is the scan
+// order, and the order in which the scores of a pass are stored.
 struct Grid {
   std::uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0, step = 1;
   std::uint32_t columns() const { return (x1 - x0) / step + 1; }
   std::uint32_t rows() const { return (y1 - y0) / step + 1; }
+  std::size_t size() const { return static_cast<std::size_t>(columns()) * rows(); }
+  // The number of the position in grid column c and grid row r.
+  std::size_t index(std::uint32_t c, std::uint32_t r) const { return static_cast<std::size_t>(r) * columns() + c; }
+  // Image coordinates of the position with the number `at`.
+  std::uint32_t x(std::size_t at) const { return x0 + static_cast<std::uint32_t>(at % columns()) * step; }
+  std::uint32_t y(std::size_t at) const { return y0 + static_cast<std::uint32_t>(at / columns()) * step; }
 };
 
 struct Best {
@@ -55,11 +63,11 @@
 
   // Fast scores of all positions (row-major over the grid) and whether a patch is uniform.
   void run(std::vector<double>& scores, std::vector<std::uint8_t>& flat) const {
-    const std::uint32_t cols = grid_.columns(), rows = grid_.rows();
-    scores.assign(static_cast<std::size_t>(cols) * rows, 0.0);
+    const std::uint32_t rows = grid_.rows();
+    scores.assign(grid_.size(), 0.0);
     flat.assign(scores.size(), 0);
     build_window_sums();
-    const std::uint64_t work = static_cast<std::uint64_t>(cols) * rows * static_cast<std::uint64_t>(n_);
+    const std::uint64_t work = grid_.size() * static_cast<std::uint64_t>(n_);
     unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8);
     if (work < 4'000'000) threads = 1;
     threads = std::min<unsigned>(threads, rows);
@@ -146,7 +154,7 @@
         const std::uint32_t x = k * grid_.step;
         const std::int64_t p1 = window(s1_, x, y), p2 = window(s2_, x, y);
         const i128 var_p = static_cast<i128>(n_) * p2 - static_cast<i128>(p1) * p1;
-        const std::size_t at = static_cast<std::size_t>(r) * cols + k;
+        const std::size_t at = grid_.index(k, r);
         if (var_p == 0) {
           flat[at] = 1;
           scores[at] = 0;
@@ -188,11 +196,9 @@
   // The plain sums stray from the exact value by far less than this (relative rounding of a few
   // units per pixel, well under 1e-13 each).
   const double slack = 1e-8 + static_cast<double>(scorer.pixels()) * 1e-12;
-  const std::uint32_t cols = grid.columns();
   for (std::size_t at = 0; at < scores.size(); ++at) {
     if (scores[at] < top - slack) continue;
-    const std::uint32_t x = grid.x0 + static_cast<std::uint32_t>(at % cols) * grid.step;
-    const std::uint32_t y = grid.y0 + static_cast<std::uint32_t>(at / cols) * grid.step;
+    const std::uint32_t x = grid.x(at), y = grid.y(at);
     const double s = flat[at] ? 0.0 : ncc_at(image, tpl.width, tpl.height, stats.deviations, stats.norm, x, y);
     if (s > best.score) best = {x, y, s};
   }
@@ -235,30 +241,34 @@
   const std::uint32_t cols = grid.columns(), rows = grid.rows();
   // Peaks: not below any of the eight neighbours, and strictly above those that come earlier
   // in scan order, so that a plateau gives one peak, its first position.
-  std::vector<std::uint32_t> peaks;
+  std::vector<std::size_t> peaks;
+  const std::ptrdiff_t stride = cols;  // from one score to the score one grid row below
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < cols; ++c) {
-      const double v = scores[static_cast<std::size_t>(r) * cols + c];
+      const std::size_t at = grid.index(c, r);
+      const double* here = scores.data() + at;
+      const double v = *here;
       bool peak = true;
       for (int dy = -1; dy <= 1 && peak; ++dy) {
         for (int dx = -1; dx <= 1 && peak; ++dx) {
           const std::int64_t rr = static_cast<std::int64_t>(r) + dy, cc = static_cast<std::int64_t>(c) + dx;
           if ((dx == 0 && dy == 0) || rr < 0 || cc < 0 || rr >= rows || cc >= cols) continue;
-          const double n = scores[static_cast<std::size_t>(rr) * cols + static_cast<std::size_t>(cc)];
+          const double n = here[dy * stride + dx];
           const bool earlier = dy < 0 || (dy == 0 && dx < 0);
           peak = earlier ? v > n : v >= n;
         }
       }
-      if (peak) peaks.push_back(r * cols + c);
+      if (peak) peaks.push_back(at);
     }
   }
   const std::size_t keep = std::min(kCandidates, peaks.size());
   std::partial_sort(
       peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(keep), peaks.end(),
-      [&](std::uint32_t a, std::uint32_t b) { return scores[a] > scores[b] || (scores[a] == scores[b] && a < b); });
+      [&](std::size_t a, std::size_t b) { return scores[a] > scores[b] || (scores[a] == scores[b] && a < b); });
   std::vector<Best> out;
   for (std::size_t i = 0; i < keep; ++i) {
-    out.push_back({peaks[i] % cols * step, peaks[i] / cols * step, scores[peaks[i]]});
+    const std::size_t at = peaks[i];
+    out.push_back({grid.x(at), grid.y(at), scores[at]});
   }
   return out;
 }
